The job folder tests leave most of the move from a legacy folder to its present name unproved. They use empty folders, so a move that lost the job's files would pass. The failing rename is never checked for the paths it is given. No case shows what the next run does after a move, a failed move or a clash. No test moves a legacy folder on a destination. Please cover these, and check which path is looked up when a job has no name. A mistake here separates a job from its existing pack.

The move from a legacy folder to the present one happens once per job, on folders that hold real backups. The Resolve test checks the returned dir, the note and the names of the folders left under the parent. Those are the right things to check, but they all concern names. Nothing shows that the folder a run ends up with is the one holding the job's data.

The folders in the table are made with a bare mkdir and stay empty. Suppose the rename step created team-docs and deleted Team-Docs-team-docs. In the "legacy moved" case, dir would still be D:\Data\dirjobs\team-docs, the note would still begin with "renamed", and the listing would still read "team-docs". Every present check would pass, although the pack is gone.

I therefore give each folder a tree.pack whose text says which folder it started in, "present" or "legacy". After the run I read the pack in the folder that r.dir names. The faulty rename above would now give "" where the table expects "legacy". The "both" case gains as well, because it must find "present", which shows that the run uses the new folder's own content.

The read goes through PackPath and platform::HostPath, so it starts from the Windows-form path that a caller receives. Building the host path by hand in each case would be shorter, but it would check a folder that the test chose and not the one the function returned. For "neither" there is no file to read, and ReadText gives empty text in that situation, so the same check holds there with an expected "".

The two mkdir calls for the job folders also ignore their results today. If one failed, the case would quietly test a different starting state. The helper that writes the pack asserts on both the mkdir and the write, so a broken setup reports itself at the place where it breaks.

The failing hook takes its two path parameters unnamed and returns "access denied" whatever it is given. If the old and new paths were handed over in the wrong order, the "rename fails" case would not notice, since the note is text that is probably built separately. Inside the hook I now compare the first path with legacy and the second with present. I do not count the calls: the expected note already shows that a rename was tried, and a limit on attempts is not something these tests promise.

The hook is currently cleared by assigning nullptr before the checks. That works, but it relies on the line staying in the right place. The fixture header already has Swap, which puts a package variable back when its scope ends, so I use that. Its template parameter appears in both constructor arguments, so a lambda cannot be deduced against a std::function. For that reason I name the hook's type once with decltype and pass it explicitly. In the other four cases the hook is empty, which leaves the real rename in force just as today.

The inner scope matters because I want a second run after it with the real rename. The state after the first run is one that the table already describes, so the second result follows from existing cases. After "legacy moved", only team-docs is there, which is the "present only" state, so the note must be empty. After "both", nothing has changed, so the same warning must come again.

The most useful case is "rename fails". Its first run returns dir D:\Data\dirjobs\Team-Docs-team-docs with the "access denied" note, and today the test stops there. The disk is then in the same state as at the start of "legacy moved". A second run without the hook must return D:\Data\dirjobs\team-docs, with the note "renamed D:\Data\dirjobs\Team-Docs-team-docs to D:\Data\dirjobs\team-docs". The pack must still read "legacy". This pins down that a refused rename only postpones the move.

The second-run dir is present in all five cases, so it needs no column. Only the note differs, and I add one column for it next to the one for the pack text. The warning about both folders and the "renamed" note are now each expected twice, so I give them names above the table. That keeps their wording in one place and makes the rows shorter.

The destination side is the other gap. In the last test, the Stat lambdas only ever fail, with ENOENT or with EACCES, so ResolveJobDirOn is never shown a legacy folder that exists. I add a test in which a std::set holds the destination's paths. Stat answers from that set, and the rename hook erases the old path and inserts the new one. The hook also checks that it receives the same Dest, since a rename sent anywhere else would miss the folder.

With the set starting as D:\j\Job-id, the first call must return D:\j\id with the "renamed" note, and the set must then hold just D:\j\id. The second call must return the same dir with an empty note. If it tried to rename again, erase would return 0 and the check in the hook would fail. Stat returns a default FileInfo for a path it holds, which should be enough because dirPresentOn is documented as asking whether anything exists at a path.

I considered setting a rename function on the Dest itself. The hook is the documented replacement for the destination's rename, though, and the tests already use it, so staying with it adds no dependence on how Dest is laid out. I also considered running the whole table against both a host folder and the set. That would need two ways of building and reading every state, and the extra machinery would hide what each case says.

Finally, the test for a blank job name counts lookups and expects 1. A single lookup of the wrong folder would pass that count. Recording the names and expecting exactly D:\j\id-1 keeps the count and also says which path is meant. The comment at the top of the file still describes counting, so I bring it in line with the new destination test and the recorded lookups.

@@ -2,10 +2,13 @@
  * Exercises the naming and destination rules, and the choice between a job's present and legacy
  * folder. The name tests compare strings and touch no disk. ResolveJobDir runs against real host
  * folders that TestVolumes maps to D:, with the jobDirRename hook swapped in when the rename has
- * to fail. ResolveJobDirOn gets a Dest whose Stat is a lambda, which lets the last test count
- * lookups and pick their error.
+ * to fail. ResolveJobDirOn gets a Dest whose Stat is a lambda: one test answers it from a set of
+ * paths that the hook renames in, and the last one records the lookups and picks their error.
  */
 #include "dirbackup/layout.h"
+
+#include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 namespace {
 
 Clock::time_point At(std::string_view rfc3339) { return ParseRFC3339(rfc3339).value(); }
+
+using RenameHook = decltype(jobDirRename);
+
+// Makes a job folder at a host path, with a pack whose text tells later where it came from.
+void MakeJobFolder(const std::string& host, const std::string& text) {
+  ASSERT_EQ(::mkdir(host.c_str(), 0755), 0);
+  std::ofstream pack(host + "/" + kPackFileName);
+  pack << text;
+  ASSERT_TRUE(pack.flush().good());
+}
+
+// The text of the pack in a job folder given in Windows form; "" when there is no pack.
+std::string PackText(const std::string& dir) {
+  Result<std::string> host = platform::HostPath(PackPath(dir));
+  EXPECT_TRUE(host) << dir;
+  return host ? testsupport::ReadText(*host) : "";
+}
 
 // A valid multi-byte character gives one dash, while invalid bytes give one each: the two bytes of
 // "ü" become "-", but "a\xff\xfe" becomes "a--".
@@ -83,40 +103,47 @@
   // The legacy name joins the safe job name and the safe id: "Team Docs" and "team-docs" give
   // "Team-Docs-team-docs".
   const std::string legacy = "D:\\Data\\dirjobs\\Team-Docs-team-docs";
+  const std::string both_note =
+      "both folders exist: " + present + " and " + legacy +
+      "; this run uses the new folder and leaves the old one alone";
+  const std::string moved_note = "renamed " + legacy + " to " + present;
   struct Case {
     std::string name;
     bool has_present, has_legacy, rename_fails;
     std::string dir, note, left;  // left: the folders there afterwards
+    std::string pack, again;      // pack: the pack text in dir; again: the second run's note
   } cases[] = {
-      {"both", true, true, false, present,
-       "both folders exist: " + present + " and " + legacy +
-           "; this run uses the new folder and leaves the old one alone",
-       "Team-Docs-team-docs team-docs"},
-      {"present only", true, false, false, present, "", "team-docs"},
-      {"neither", false, false, false, present, "", ""},
-      {"legacy moved", false, true, false, present, "renamed " + legacy + " to " + present,
-       "team-docs"},
+      {"both", true, true, false, present, both_note, "Team-Docs-team-docs team-docs", "present",
+       both_note},
+      {"present only", true, false, false, present, "", "team-docs", "present", ""},
+      {"neither", false, false, false, present, "", "", "", ""},
+      {"legacy moved", false, true, false, present, moved_note, "team-docs", "legacy", ""},
       {"rename fails", false, true, true, legacy,
        "rename failed: " + legacy + " to " + present +
            ": access denied; this run continues in the old folder",
-       "Team-Docs-team-docs"},
+       "Team-Docs-team-docs", "legacy", moved_note},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestVolumes vols({"D:"});
     ASSERT_EQ(::mkdir(vols.Host("D", "Data").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(vols.Host("D", "Data/dirjobs").c_str(), 0755), 0);
-    if (c.has_present) ::mkdir(vols.Host("D", "Data/dirjobs/team-docs").c_str(), 0755);
-    if (c.has_legacy) ::mkdir(vols.Host("D", "Data/dirjobs/Team-Docs-team-docs").c_str(), 0755);
-    if (c.rename_fails) {
-      jobDirRename = [](const Dest*, const std::string&, const std::string&) {
-        return Error::New("access denied");
-      };
+    if (c.has_present) MakeJobFolder(vols.Host("D", "Data/dirjobs/team-docs"), "present");
+    if (c.has_legacy) MakeJobFolder(vols.Host("D", "Data/dirjobs/Team-Docs-team-docs"), "legacy");
+    JobDirResult r;
+    {
+      RenameHook hook;  // empty: the real rename
+      if (c.rename_fails) {
+        hook = [&](const Dest*, const std::string& from, const std::string& to) {
+          EXPECT_EQ(from, legacy);
+          EXPECT_EQ(to, present);
+          return Error::New("access denied");
+        };
+      }
+      // Taken out at the end of this block, since the second run needs the real rename.
+      Swap<RenameHook> swap(jobDirRename, hook);
+      r = ResolveJobDir(parent, "Team Docs", "team-docs");
     }
-    JobDirResult r = ResolveJobDir(parent, "Team Docs", "team-docs");
-    // Cleared before the checks, so that a failing hook can't leak into later cases or tests;
-    // "legacy moved" needs the real rename.
-    jobDirRename = nullptr;
     EXPECT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(r.dir, c.dir);
     EXPECT_EQ(r.note, c.note);
@@ -126,22 +153,59 @@
     // Joined in the order readDir gives, which the two-folder cases rely on too.
     for (const FileInfo& f : *left) names += (names.empty() ? "" : " ") + f.Name;
     EXPECT_EQ(names, c.left);
+    EXPECT_EQ(PackText(r.dir), c.pack);
+
+    // The second run always ends in the present folder: a move that failed is made up for, and
+    // one that succeeded is not mentioned again.
+    r = ResolveJobDir(parent, "Team Docs", "team-docs");
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.dir, present);
+    EXPECT_EQ(r.note, c.again);
+    EXPECT_EQ(PackText(r.dir), c.pack);
+  }
+}
+
+TEST(JobDir, ResolveOnDestination) {
+  TestVolumes vols({"D:"});
+  const std::string present = "D:\\j\\id";
+  const std::string legacy = "D:\\j\\Job-id";
+  std::set<std::string> folders = {legacy};
+  Dest d;
+  d.Stat = [&](const std::string& name) -> Result<FileInfo> {
+    if (!folders.contains(name)) return Fail(ErrnoError(ENOENT, "stat", name));
+    return FileInfo{};
+  };
+  // Stands in for the destination's own rename, so it has to be handed that destination.
+  Swap<RenameHook> swap(
+      jobDirRename, [&](const Dest* on, const std::string& from, const std::string& to) {
+        EXPECT_EQ(on, &d);
+        EXPECT_EQ(folders.erase(from), 1u);
+        folders.insert(to);
+        return Error();
+      });
+  // The first run moves the folder; the second finds it moved and has nothing to note.
+  for (const std::string& note : {"renamed " + legacy + " to " + present, std::string()}) {
+    JobDirResult r = ResolveJobDirOn(&d, "D:\\j", "Job", "id");
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.dir, present);
+    EXPECT_EQ(r.note, note);
+    EXPECT_EQ(folders, std::set<std::string>{present});
   }
 }
 
 TEST(JobDir, NoLegacyLookupAndFailures) {
   TestVolumes vols({"D:"});
   // With no job name only the present folder is asked about.
-  int stats = 0;
+  std::vector<std::string> asked;
   Dest d;
   d.Stat = [&](const std::string& name) -> Result<FileInfo> {
-    ++stats;
+    asked.push_back(name);
     return Fail(ErrnoError(ENOENT, "stat", name));
   };
   JobDirResult r = ResolveJobDirOn(&d, "D:\\j", "  ", "id.1");
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.dir, "D:\\j\\id-1");
-  EXPECT_EQ(stats, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"D:\\j\\id-1"});
 
   // A lookup that fails for another reason is the caller's error.
   d.Stat = [](const std::string& name) -> Result<FileInfo> {
